The program icon looks soft at the sizes the program draws, 16 and 32 pixels. The sides of the shield and the bars of the white "U" fall between pixels, so they come out with half-tone columns beside them. From 16 pixels up, the straight edges of the shield, its rim and the "U" should lie on whole pixels, left and right alike, at even and odd sizes. Shifts of up to half a pixel against today's picture are fine. The curved parts should stay smooth, and icons smaller than 16 pixels should look as they do now.

The icon is computed by sampling: each pixel takes kSub x kSub samples, and Classify assigns each sample to a region from its position u, v as a fraction of the icon size. The measures behind this are fixed fractions, such as 0.40 for the half width of the shield and 0.08 and 0.21 for the two sides of a bar of the "U". Nothing in them depends on size. An edge therefore lands wherever the fraction falls, and that is rarely on a pixel boundary.

At size 16 the effect is easy to work out. The left side of the shield is at 8 - 6.4 = 1.6 pixels, so in column 1 only the samples at 1.625 and 1.875 are inside, which is half of them. The left bar of the "U" runs from 8 - 3.36 = 4.64 to 8 - 1.28 = 6.72. Column 4 gets one of its four sample columns, column 5 gets them all and column 6 gets three. A bar about two pixels wide is thus smeared over three columns, with a different softness on each side.

Size 32 has the same trouble in a milder form. The shield starts at 3.2, so column 3 loses the sample at 3.125. The left bar runs from 9.28 to 13.44, which leaves column 9 three quarters white and column 13 half white. These two sizes matter most, because the window icons, the about dialog and the screenshots all draw the icon at 16 or 32.

More samples per pixel would not help. A larger kSub only measures the partial coverage more exactly, while the coverage itself comes from the position of the edge. Separate hand-tuned constants for 16 and 32 would work for those two sizes, but ProgramIconImage accepts any size and the other sizes would gain nothing. I prefer to keep one set of proportions and round it to the pixel grid once per image, before sampling starts. Classify and ShieldHalfWidth then read the measures from a small struct instead of holding their own constants, which also removes the duplicate 0.06 for the top edge.

Heights and the rim thickness can simply be rounded to a multiple of 1/size. Distances from the centre line need more care. At an even size the centre line is a pixel boundary, but at an odd size it runs through the middle of a pixel. A whole number of pixels measured from there would put both edges halfway into a pixel again. So I round the position 0.5 + distance and subtract 0.5 afterwards. The right edge then lies on a boundary, and the left edge does too, since it is the mirror image and the icon is a whole number of pixels wide. At size 17, for example, the half width becomes 6.5 pixels and the shield runs from 2 to 15.

With this, size 16 gives a half width of 6 pixels, a rim of 1 pixel and bar sides at 1 and 3 pixels from the centre. The shield starts exactly at column 2, and the left bar fills columns 5 and 6 and no others. At size 32 the half width is 13, the rim is 2 and the bar sides are at 3 and 7, so the left bar fills columns 9 to 12. The shield becomes slightly narrower at 16 and slightly wider at 32, in both cases by less than half a pixel on each side. The upper end of the bars moves from 3.2 to 3 at size 16, so row 3 is no longer partly covered there.

Rounding is harmful when the icon is very small. At size 8 the rim is 0.48 pixels and would round to nothing, and at size 3 both sides of a bar would round to the same position. For sizes below 16 I therefore return the plain proportions, which keeps the present picture there. At 16 the rim is 0.96 pixels and rounds safely to 1, so that is a sensible place to start.

I leave shoulder and tip alone. They only shape the curve at the bottom, which has no straight edge to align, and supersampling is the right treatment for it. The half ring of the "U" uses the same inner and outer radii as the bars and the same bowl height, so it still joins them without a step. Floating-point error is not a concern at the fitted edges, because the nearest samples lie an eighth of a pixel away from any boundary.

The functions other files call keep their signatures, so callers need no change and simply receive the sharper picture. A test that compares the drawn icon with a fresh ProgramIconImage(32) should still hold, since both sides come from the same function. Any stored reference picture of the icon, if one exists, would have to be checked.

A useful test would look at row 5 of the 16 pixel image. Column 1 should be fully transparent and column 2 fully opaque, columns 5, 6, 9 and 10 should be pure white, and columns 4, 7, 8 and 11 should not be white. Checking that the opacity of that row is either 0 or 255 in every column at 16 and at 17 would pin down the centre-line rounding for both parities. A size below 16 only needs a check that the rim is still present.

@@ -1,5 +1,7 @@
 // The program icon: a shield (blue, darker rim) carrying a white "U", computed
 // per pixel with 4 x 4 supersampling so that it is smooth at 16 and 32 pixels.
+// From 16 pixels up the straight edges are first fitted to whole pixels, so
+// that they are crisp and only the curves are blended.
 #include "manager/gui/program_icon.h"
 
 #include <wx/bitmap.h>
@@ -12,29 +14,64 @@
 
 enum Region { kOutside, kRim, kBody, kGlyph };
 
-// Half width of the shield at height v (0 top, 1 bottom), or < 0 outside.
-double ShieldHalfWidth(double v) {
-  const double top = 0.06, shoulder = 0.55, tip = 0.96;
-  if (v < top || v > tip) return -1;
-  if (v <= shoulder) return 0.40;
-  double t = (v - shoulder) / (tip - shoulder);
-  return 0.40 * (1 - t * t);
+// The measures of the drawing, as fractions of the icon size.
+struct IconShape {
+  double half = 0.40;      // half width of the shield above the shoulder
+  double top = 0.06;       // upper edge of the shield
+  double rim = 0.06;       // thickness of the rim
+  double inner = 0.08;     // the "U": centre line to the near side of a bar
+  double outer = 0.21;     // the "U": centre line to the far side of a bar
+  double glyphTop = 0.20;  // upper end of the bars
+  double bowl = 0.50;      // height at which the half ring begins
+};
+
+// Rounds a height or thickness to whole pixels.
+double FitToPixels(double value, int size) {
+  return std::round(value * size) / size;
 }
 
-Region Classify(double u, double v) {
-  double half = ShieldHalfWidth(v);
+// Rounds a distance from the centre line so that the edge lies between two
+// pixels; at odd sizes the centre line itself runs through a pixel.
+double FitFromCentre(double distance, int size) {
+  return FitToPixels(0.5 + distance, size) - 0.5;
+}
+
+IconShape ShapeForSize(int size) {
+  IconShape shape;
+  if (size < 16) return shape;  // too coarse: the rim could round to nothing
+  shape.half = FitFromCentre(shape.half, size);
+  shape.top = FitToPixels(shape.top, size);
+  shape.rim = FitToPixels(shape.rim, size);
+  shape.inner = FitFromCentre(shape.inner, size);
+  shape.outer = FitFromCentre(shape.outer, size);
+  shape.glyphTop = FitToPixels(shape.glyphTop, size);
+  shape.bowl = FitToPixels(shape.bowl, size);
+  return shape;
+}
+
+// Half width of the shield at height v (0 top, 1 bottom), or < 0 outside.
+double ShieldHalfWidth(const IconShape& shape, double v) {
+  const double shoulder = 0.55, tip = 0.96;
+  if (v < shape.top || v > tip) return -1;
+  if (v <= shoulder) return shape.half;
+  double t = (v - shoulder) / (tip - shoulder);
+  return shape.half * (1 - t * t);
+}
+
+Region Classify(const IconShape& shape, double u, double v) {
+  double half = ShieldHalfWidth(shape, v);
   double dx = std::fabs(u - 0.5);
   if (half < 0 || dx > half) return kOutside;
-  const double rim = 0.06;
-  if (dx > half - rim || v < 0.06 + rim || ShieldHalfWidth(v + rim) < 0 ||
-      dx > ShieldHalfWidth(v + rim * 0.8) - rim)
+  const double rim = shape.rim;
+  if (dx > half - rim || v < shape.top + rim || ShieldHalfWidth(shape, v + rim) < 0 ||
+      dx > ShieldHalfWidth(shape, v + rim * 0.8) - rim)
     return kRim;
   // The "U": two bars joined by a half ring.
-  const double inner = 0.08, outer = 0.21, bowl = 0.50;
-  if (v >= 0.20 && v <= bowl && dx >= inner && dx <= outer) return kGlyph;
-  if (v > bowl) {
-    double r = std::hypot(u - 0.5, v - bowl);
-    if (r >= inner && r <= outer) return kGlyph;
+  if (v >= shape.glyphTop && v <= shape.bowl && dx >= shape.inner && dx <= shape.outer)
+    return kGlyph;
+  if (v > shape.bowl) {
+    double r = std::hypot(u - 0.5, v - shape.bowl);
+    if (r >= shape.inner && r <= shape.outer) return kGlyph;
   }
   return kBody;
 }
@@ -45,6 +82,7 @@
   wxImage image(size, size);
   image.InitAlpha();
   const int kSub = 4;
+  const IconShape shape = ShapeForSize(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
@@ -53,7 +91,7 @@
         for (int sx = 0; sx < kSub; ++sx) {
           double u = (x + (sx + 0.5) / kSub) / size;
           double v = (y + (sy + 0.5) / kSub) / size;
-          Region region = Classify(u, v);
+          Region region = Classify(shape, u, v);
           if (region == kOutside) continue;
           ++covered;
           if (region == kRim) {
